The random user-action test says that a sequence is reproducible from its seed, but it is not. A list click uses up a random number only when the list has rows at that moment, so a slower or faster machine gets different actions from there on, and a failing seed may not fail the same way twice.

A seed should fix the actions, their arguments and the pauses between them, whatever the window does. It may stand for a different sequence than today. Failure messages should also give each pause, the clicked row and the answer to the cache question. The test should check that the fixed seeds include every kind of action.

The test draws its random numbers while the window is running. `play` passes one `std::mt19937` to the timer callbacks, `next` draws a pause from it, and `act` draws the kind of action and then whatever that kind needs. The sequence therefore depends on how many numbers each action takes from the generator, and that number has to be the same on every run if the seed is to mean anything.

It is not the same for the list click. That case reads `f.List1->count()` and draws a row only when `rows > 0`. Whether the list has rows at that instant depends on how far a search has got, and that depends on the speed of the machine. The comment at the top of the file, which says that the actions are reproducible and only their timing is the machine's, is wrong from the first list click that can meet either an empty or a filled list.

Take a list click that finds three rows in one run and none in the next. In the first run one draw goes to the row. In the second run that draw is left over, and the following call to `next` uses it as a pause. The number that was meant for that pause then selects the kind of the next action. Every later pause, action and argument can differ, although both runs report the same seed.

The smallest repair would be to draw the row number even when the list is empty. That fixes this one case, but the rule that each case must draw the same amount in any window state would stay implicit. The next person who adds an action with a condition in front of its draw would break it again without noticing. I prefer to remove the generator from the running part altogether.

So I draw the whole sequence first. A function `plan` returns a vector of `UserAction` values, each with a kind, the pause before it and one raw random number called `choice`. `act` takes one such value and `play` takes the vector, and neither of them has access to the generator any more. Nothing that happens in the window can then change what comes next.

The one argument that cannot be settled in advance is the row, because the number of rows is known only when the click happens. The plan holds `choice`, and `act` reduces it modulo the rows present. With a `choice` of 7 and three rows the click goes to row 1, with five rows it goes to row 2, and with an empty list nothing is clicked. In each case the action after it is the same one. The comment at the top should say openly that the number of rows found remains the machine's.

The other arguments come from the same number. A `choice` of 7 means check box 3 of the four, the text at index 2 of the five filters, which is "methyl", and the formula at index 1, "C6H14". For the cache question an odd number answers ok and an even one cancels, as `r() % 2` does now. Every action draws a `choice` even if its kind ignores it, which keeps `plan` free of special cases. The bias of a modulo over a 32-bit number is negligible for ranges this small.

The mix of actions should not change, since it decides what the test exercises. Today the switch runs over 0 to 17, with four values for the check boxes, two for STOP and one for each other kind. I write that down as a table `chances` of 18 entries in which a kind appears as often as it has chances. The pauses stay between 0 and 200 milliseconds, and a sequence still has 12 to 23 actions.

Named kinds also make the switch easier to read than bare numbers. The enumerators are scoped, so `ActionKind::kelvin` does not collide with the `kelvin` that indexes `Option1`. I leave out a `default` branch so that a compiler that warns about unhandled enumerators can point out a kind that `act` or the description forgets.

In `play` the order of events has to stay as it is. The next action is put on its timer before the current one runs, because the current one may start a search and the following ones are meant to land inside it. Only one timer is pending at a time, so `started` can serve as the index of the action to run and `scheduled` as the index of the next pause. While a STOP is pending, `run` reschedules itself before it touches either index, so no action is skipped. The vector is a local of `sequence` and outlives the wait at the end of `play`.

`sequence` draws the plan directly after it seeds the generator, before the choice of automatic start and the server rules. The plan then depends on the seed and on nothing else, and it can be computed without a window. The cost is that a given seed stands for a different sequence than it does now. I accept that, because the old meaning of a seed was not stable in the first place.

A failure message should let someone compare two runs of one seed. The log entry for an action now begins with its pause, as in "120 ms: check 3". A list click that finds rows adds the row, and the cache entry says whether the question was confirmed or cancelled. An empty list leaves "list click" without a row, which is just the difference that is worth seeing between two runs.

Since the plans are known without running anything, I can also pin down what the fixed seeds cover. `initTestCase` draws the plans of seeds 1 to 16 and requires each kind in `chances` to occur. At least 192 actions are drawn, so the odds that a given kind with a single chance is missing are below one in fifty thousand, and the outcome is the same on every run with the same library. The check uses the fixed range and not `seeds()`, because someone who runs a single seed through the environment must not fail it.

I put that check in `initTestCase` and not in a test function of its own because `cleanup` calls `closewindow()` after every test function, and this check opens no window. Whether `closewindow()` copes with that would have to be looked up first. The checks that follow a sequence, on the cache, the messages, the units and the cold searches, keep their place and their strictness. They still have to hold for the newly drawn sequences, as they are meant to for any seed.

@@ -7,7 +7,9 @@
 // not a check here: the search's own tests check that nothing is asked or waited for after it,
 // tst_actions that a stalled transfer is aborted.)
 //
-// A sequence is reproducible from its seed (the actions; their timing is the machine's).
+// A sequence is reproducible from its seed: the actions, what each one picks and the pause
+// before it are all drawn before the first one runs. Where in a search they land is the
+// machine's, and so is how many rows a list click finds.
 // KESTRIX_ACTION_SEEDS="FIRST-LAST" runs other seeds than the fixed ones.
 
 #include <QAction>
@@ -21,8 +23,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "samplevalues.h"
 #include "ui/form1.h"
@@ -38,10 +42,101 @@
 const QStringList formulas = {"C5H12", "C6H14"};
 const QStringList filters = {"", "", "methyl", "ane", "hex"};
 
+// The seeds that run when the environment names none.
+constexpr unsigned firstfixed = 1, lastfixed = 16;
+
+enum class ActionKind {
+    button,
+    kelvin,
+    celsius,
+    property,
+    check,
+    filter,
+    formula,
+    listclick,
+    gotonist,
+    clearcache,
+    html,
+    csv,
+    stop,
+    wait
+};
+
+// Each entry is equally likely: a kind has as many chances as it has entries.
+constexpr ActionKind chances[] = {
+    ActionKind::button,   ActionKind::kelvin,     ActionKind::celsius, ActionKind::property,
+    ActionKind::check,    ActionKind::check,      ActionKind::check,   ActionKind::check,
+    ActionKind::filter,   ActionKind::formula,    ActionKind::listclick,
+    ActionKind::gotonist, ActionKind::clearcache, ActionKind::html,    ActionKind::csv,
+    ActionKind::stop,     ActionKind::stop,       ActionKind::wait};
+
+// One action as it is drawn, before anything of its sequence runs.
+struct UserAction {
+    ActionKind kind = ActionKind::wait;
+    int pausems = 0;     // between the action before it and this one
+    unsigned choice = 0; // a random number: which box, text, answer or row, for kinds with one
+
+    int box() const { return int(choice % 4); }
+    QString filter() const { return filters[choice % filters.size()]; }
+    QString formula() const { return formulas[choice % formulas.size()]; }
+    Answer answer() const { return choice % 2 ? Answer::ok : Answer::cancel; }
+    // Only the window knows, when the click comes, how many rows there are (at least one).
+    int row(int rows) const { return int(choice % unsigned(rows)); }
+};
+
+// The actions of one sequence. Each takes its draws whatever its kind, and none later on.
+std::vector<UserAction> plan(std::mt19937& r) {
+    std::vector<UserAction> actions(12 + r() % 12);
+    for (UserAction& action : actions) {
+        action.pausems = std::uniform_int_distribution<int>(0, 200)(r);
+        action.kind =
+            chances[std::uniform_int_distribution<int>(0, int(std::size(chances)) - 1)(r)];
+        action.choice = unsigned(r());
+    }
+    return actions;
+}
+
+// The action as a failure message names it: "120 ms: check 3".
+QString described(const UserAction& action) {
+    const QString pause = QString::number(action.pausems) + " ms: ";
+    switch (action.kind) {
+    case ActionKind::button:
+        return pause + "button";
+    case ActionKind::kelvin:
+        return pause + "kelvin";
+    case ActionKind::celsius:
+        return pause + "celsius";
+    case ActionKind::property:
+        return pause + "property";
+    case ActionKind::check:
+        return pause + "check " + QString::number(action.box());
+    case ActionKind::filter:
+        return pause + "filter " + action.filter();
+    case ActionKind::formula:
+        return pause + "formula " + action.formula();
+    case ActionKind::listclick:
+        return pause + "list click";
+    case ActionKind::gotonist:
+        return pause + "go to NIST";
+    case ActionKind::clearcache:
+        return pause + "clear cache and " +
+               (action.answer() == Answer::ok ? "confirm" : "cancel");
+    case ActionKind::html:
+        return pause + "HTML";
+    case ActionKind::csv:
+        return pause + "CSV";
+    case ActionKind::stop:
+        return pause + "STOP";
+    case ActionKind::wait:
+        break;
+    }
+    return pause + "wait";
+}
+
 // The seeds to run: the fixed ones, or those the environment names.
 std::vector<unsigned> seeds() {
     const QByteArray range = qgetenv("KESTRIX_ACTION_SEEDS");
-    unsigned first = 1, last = 16;
+    unsigned first = firstfixed, last = lastfixed;
     if (!range.isEmpty()) {
         const QList<QByteArray> ends = range.split('-');
         first = ends.first().toUInt();
@@ -85,87 +180,66 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2));
     }
 
-    // One action of the user, chosen by r; actions on disabled controls change nothing, as for
-    // a user.
-    void act(std::mt19937& r) {
+    // One planned action of the user; actions on disabled controls change nothing, as for a
+    // user.
+    void act(const UserAction& action) {
         Form1& f = *form_;
         const bool optionsmenu = f.mnuOpt->menuAction()->isEnabled();
-        switch (std::uniform_int_distribution<int>(0, 17)(r)) {
-        case 0:
-            log_ << "button";
+        log_ << described(action);
+        switch (action.kind) {
+        case ActionKind::button:
             click(f.Command1);
             break;
-        case 1:
-            log_ << "kelvin";
+        case ActionKind::kelvin:
             click(f.Option1[kelvin]);
             break;
-        case 2:
-            log_ << "celsius";
+        case ActionKind::celsius:
             click(f.Option1[celsius]);
             break;
-        case 3:
-            log_ << "property";
+        case ActionKind::property:
             f.Combo1->setFocus();
             QTest::keyClick(f.Combo1, f.Combo1->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
             break;
-        case 4:
-        case 5:
-        case 6:
-        case 7: {
-            const int box = std::uniform_int_distribution<int>(0, 3)(r);
-            log_ << "check " + QString::number(box);
-            click(f.Check1[box]);
-            break;
-        }
-        case 8: {
-            const QString filter = filters[std::uniform_int_distribution<int>(0, 4)(r)];
-            log_ << "filter " + filter;
-            f.txtSearch->setText(filter);
-            break;
-        }
-        case 9: {
-            const QString formula = formulas[std::uniform_int_distribution<int>(0, 1)(r)];
-            log_ << "formula " + formula;
+        case ActionKind::check:
+            click(f.Check1[action.box()]);
+            break;
+        case ActionKind::filter:
+            f.txtSearch->setText(action.filter());
+            break;
+        case ActionKind::formula:
             if (!f.txtMF->isEnabled()) break;
-            f.txtMF->setText(formula);
+            f.txtMF->setText(action.formula());
             QTest::keyClick(f.txtMF, Qt::Key_Return);
             break;
-        }
-        case 10: {
+        case ActionKind::listclick: {
             const int rows = f.List1->count();
-            log_ << "list click";
-            if (rows > 0) clickrow(std::uniform_int_distribution<int>(0, rows - 1)(r));
-            break;
-        }
-        case 11:
-            log_ << "go to NIST";
+            if (rows == 0) break;
+            const int row = action.row(rows);
+            log_.last() += " on row " + QString::number(row);
+            clickrow(row);
+            break;
+        }
+        case ActionKind::gotonist:
             if (optionsmenu) f.optGotoNIST->trigger();
             break;
-        case 12: {
-            messages_.answer = r() % 2 ? Answer::ok : Answer::cancel;
-            log_ << "clear cache";
+        case ActionKind::clearcache:
+            messages_.answer = action.answer();
             if (optionsmenu) f.mnuClearCache->trigger();
             break;
-        }
-        case 13:
-            log_ << "HTML";
+        case ActionKind::html:
             if (f.mnuCreateTab->isEnabled()) f.mnuCreateTab->trigger();
             break;
-        case 14:
-            log_ << "CSV";
+        case ActionKind::csv:
             if (f.mnuTabulateExcel->isEnabled()) f.mnuTabulateExcel->trigger();
             break;
-        case 15:
-        case 16:
-            log_ << "STOP";
+        case ActionKind::stop:
             if (f.Command1->text() != QLatin1String("STOP")) break;
             click(f.Command1);
             stoppending_ = true;
             requestsatstop_ = server_.requests().size();
             stopbound_.setRemainingTime(1000);
             break;
-        default:
-            log_ << "wait";
+        case ActionKind::wait:
             QTest::qWait(500);
             break;
         }
@@ -174,24 +248,23 @@
 
     // Plays the actions one after another from timers, as the user's clicks arrive: an action
     // may land while a search runs (nested inside it, as window events are) or between them.
-    void play(std::mt19937& r, int actions) {
-        int scheduled = 0, started = 0;
+    void play(const std::vector<UserAction>& actions) {
+        std::size_t scheduled = 0, started = 0;
         std::function<void()> next;
         // Nothing else happens until a STOP has been seen to end its search.
         std::function<void()> run = [&] {
             if (stoppending_) return QTimer::singleShot(10, form_.get(), run);
-            ++started;
+            const UserAction& action = actions[started++];
             next(); // the next one is on its way before this one runs, perhaps a search
-            act(r);
+            act(action);
         };
         next = [&] {
-            if (scheduled == actions) return;
-            ++scheduled;
-            QTimer::singleShot(std::uniform_int_distribution<int>(0, 200)(r), form_.get(), run);
+            if (scheduled == actions.size()) return;
+            QTimer::singleShot(actions[scheduled++].pausems, form_.get(), run);
         };
         next();
         // Until the last action has run: a timer still pending would outlive next.
-        while (started < actions) QTest::qWait(20);
+        while (started < actions.size()) QTest::qWait(20);
     }
 
     QString context(unsigned seed) const {
@@ -271,6 +344,17 @@
 
   private slots:
     void initTestCase() {
+        // The fixed seeds between them try every kind of action.
+        std::set<ActionKind> tried;
+        for (unsigned seed = firstfixed; seed <= lastfixed; ++seed) {
+            std::mt19937 r(seed);
+            for (const UserAction& action : plan(r)) tried.insert(action.kind);
+        }
+        for (ActionKind kind : chances) {
+            UserAction untried;
+            untried.kind = kind;
+            QVERIFY2(tried.contains(kind), qPrintable("never tried: " + described(untried)));
+        }
         pause_ = 0.1;
         timeoutms_ = 2000;
         QVERIFY(startserver(QStringLiteral("server")));
@@ -284,6 +368,8 @@
     void sequence() {
         QFETCH(unsigned, seed);
         std::mt19937 r(seed);
+        // Drawn first, so that the plan is the one initTestCase looks at.
+        const std::vector<UserAction> actions = plan(r);
         // Half the sequences begin with the automatic first search, half from the button.
         const bool automatic = r() % 2;
         if (automatic) {
@@ -318,7 +404,7 @@
         QTimer stops;
         connect(&stops, &QTimer::timeout, this, [this, seed] { watchstops(seed); });
         stops.start(5);
-        play(r, 12 + int(r() % 12));
+        play(actions);
         QVERIFY2(waitidle(60000), qPrintable("never quiet; " + context(seed)));
         stops.stop();
         QVERIFY2(stuck_.isEmpty(), qPrintable(stuck_.join('\n')));
